The wavetable document test claims to notice frames that are mixed up, but with three frames a wrong middle frame still passes. The test should fail when any stored sample differs from the table's sample at that position, because a saved user table must come back with its frames in order.

The test fills every frame with the same 0.1f, marks the first two samples of the first frame and the last sample of the last frame, and then checks `samples[0]`, `samples[1]`, `samples[2]` and `samples.back()`. The comment on the last sample says that mixed-up frames are noticed. That holds when the first or the last frame is displaced, but nothing looks at a frame between them. Even a check there would have little to go on, since an unmarked frame looks like any other.

Take three frames and a writer that stores the first frame twice, followed by the last. The sample count is right and all four checks pass, although index 2048 holds -32767 where the middle frame's 0.1f should give 6553. Once the frames have fill levels of 0.1, 0.2 and 0.3, the middle frame's sample at index 2048 should be 13107, from 0.2 / 0.5 * 32767 = 13106.8. Comparing the whole table then fails at that index.

I compare each decoded sample with `quantiseSample` applied to the source sample at scale 0.5f, because a few more literal indices would still leave positions unread. Using the program's own quantiser for the expected value is acceptable here: the literal checks stay as an independent anchor, and the new comparison is about position. `StateTestHelpers.h` also offers `noiseTable`, but random samples would cost the readable literals such as 6553.

The first frame keeps the level 0.1, so the 6553 check still holds, and 0.3 stays below the 0.5 peak, so the scale does not move. None of the three levels quantises near a half, so rounding is not in question. Samples that share a level inside one frame remain interchangeable, so the comment should speak of frames only. I use `ASSERT_EQ` with the index in its message, so a displaced frame gives one failure instead of thousands. The comment on the last sample should now claim only that a table cut short is noticed.

@@ -260,13 +260,18 @@
         SCOPED_TRACE (c.frames);
         tvl::WavetableData table;
         table.name = "Steps";
-        table.frames.assign ((size_t) c.frames, std::vector<float> ((size_t) tvl::kFrameSize, 0.1f));
+
+        // Each frame has a level of its own, 0.1, 0.2 and 0.3, so a frame that is written twice or
+        // in another's place differs from the one expected there.
+        for (int f = 0; f < c.frames; ++f)
+            table.frames.push_back (std::vector<float> ((size_t) tvl::kFrameSize, 0.1f * (float) (f + 1)));
+
         // The negative peak of -0.5 is enough to make the scale 0.5, as the peak is taken by
         // magnitude.
         table.frames[0][0] = -0.5f;
         table.frames[0][1] = 0.25f;
-        // The very last sample, so a table cut short or with its frames mixed up is noticed. With
-        // one frame, back() is the frame already changed above.
+        // The very last sample, so a table cut short is noticed. With one frame, back() is the
+        // frame already changed above.
         table.frames.back()[2047] = 0.5f;
 
         const auto object = StateDocument::tableObject (table);
@@ -290,6 +295,14 @@
         EXPECT_EQ (samples[1], 16384);
         EXPECT_EQ (samples[2], 6553);   // 0.1 / 0.5 * 32767 = 6553.4
         EXPECT_EQ (samples.back(), 32767);
+
+        // The literals above pin the numbers; this pins the order of the frames, the middle one
+        // included. ASSERT stops at the first wrong sample, as a displaced frame has thousands.
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float source = table.frames[i / (size_t) tvl::kFrameSize][i % (size_t) tvl::kFrameSize];
+            ASSERT_EQ (samples[i], StateDocument::quantiseSample (source, 0.5f)) << "sample " << i;
+        }
     }
 
     tvl::WavetableData silent;
